What the lighting panel knows about one effect is scattered over several range checks and number lists, plus a separate switch for the direction pictures. To see what effect 12 or effect 10 does, a maintainer has to evaluate every condition by hand, and changing an effect means touching each of them without missing one. Please bring the per-effect facts together so that each known effect can be read and changed in one spot, and have contradictory facts rejected at build time. What every effect shows and writes must stay exactly as it is today.

EffectParameters describes effects by property and not by effect. There is one expression for known, one for speed, one for direction, a long comparison list for the general colour group, a short one for the reactive group, and further conditions for effect17_colours, custom_layouts, writes_colourful and direction_layout. DirectionPictures then has its own switch on the effect number. The question a maintainer actually asks is the transposed one: what does effect N have?

Effect 12 shows the cost. Its facts come from the range 1 to 18 for known, the range 7 to 15 for speed, the direction list, its absence from both colour lists, the second branch of the direction_layout condition, and a case in DirectionPictures. The comment above EffectParameters even works this effect out for the reader, which is a sign that the code does not say it plainly.

Editing is the weaker side. If an effect gains a direction, its number has to go into the direction list, perhaps into the layout condition, and perhaps into the picture switch in another function. Nothing connects these places, so a forgotten one compiles and gives a panel with the wrong button pictures or the wrong label layout. The exception for effect 10 is similar: it sits in the colour list and is then excluded again by e != 10.

I want one table, kEffects, with one entry per known effect. Each entry holds the effect number, its complete EffectRow, and the direction pictures. Embedding EffectRow itself, instead of a parallel struct with similar members, means EffectParameters can return the stored row directly, and no translation step can drift. The public struct and the function signatures stay as they are, so the panel's calls to DirectionLayoutKeys, DirectionPictures and VisibleControls still compile.

The entries use designated initializers for the row. A positional row would be shorter, but a run of bare true and false values is harder to check than the conditions it replaces. With names, an entry lists only what the effect has, and everything omitted takes the default from EffectRow: false, ColourGroup::kNone or DirectionLayout::kStandard. The cost is that known has to be written in each entry, which is acceptable because a build-time check can insist on it.

I considered leaving EffectParameters alone and turning it into a switch with grouped case labels. That would group effects 7, 8 and 9 nicely, but the pictures would still live in a second switch, and a switch cannot be walked by a check. An array indexed directly by effect number is another option. It would need a filler element for 0 and 19 and a separate bounds test, so a short search by number is simpler, and over 19 entries its cost does not matter.

The pictures need care, because they do not follow direction_layout. Effects 1, 2 and 3 are all kSideways, yet only effect 3 has its own pictures, while effects 1 and 2 use leftdown1 and its companions. Effect 18 has a direction and its own pictures but keeps the kStandard layout. So the pictures cannot be derived from the layout, and they belong in the entry as their own member, defaulting to the shared set.

DirectionPictures treats 255 as the first button being pressed and any other value as the second. I keep that comparison exactly and store the two pairs as first_pressed and second_pressed. For effect 12 with direction 0, the present code evaluates first as false and returns upup and downdown. The new code finds the entry for 12, sees that 0 is not 255, and returns second_pressed, which is the same pair. With direction 255 both give updown and downup.

Numbers without an entry must behave as before in both functions. Effect 19 fails the present known test, so EffectParameters returns a row with known false and everything else at its default, and DirectionPictures reaches its default case. In the new code the search returns nullptr for 19. EffectParameters then returns a default EffectRow, and DirectionPictures uses kDefaultPictures, giving leftdown1 and rightup1 for direction 255. The same path covers 0, negative numbers and anything above 20.

Effect 10 is the other value I want to trace. Today it lands in the general colour group, and then e != 10 makes writes_colourful false, so SelectEffect sends the effect byte alone. Its entry has speed and ColourGroup::kGeneral and simply omits writes_colourful, with a comment saying that this is deliberate. SelectEffect still tests row.writes_colourful, so the list of writes for effect 10 remains one field, while effect 9 still sends the colourful byte after the effect byte.

Because the table is constexpr, I can make the compiler reject contradictions. A static_assert checks that the numbers ascend without repeats and fit in a byte, and that every entry is known. It also checks that writes_colourful appears only with the general group, and that a special layout or special pictures appear only on an effect with a direction. All of these relations hold for the present values, so the assertion documents them and changes no result. It cannot tell whether a value is right for the keyboard, only whether the entry agrees with itself.

The ascending order is worth checking because the search returns the first match. With a duplicate number, the second entry would be silently ignored, which is the kind of mistake a copied line produces. Comparing the picture sets at compile time needs a defaulted equality operator on the small picture struct. The headers already default operator== on PanelVisibility and FieldWrite, so this fits the language version and the style in use.

A few comments should follow the facts. The one in SelectEffect names effect 10 and explains its row, which repeats something that now belongs to the table, so I word it in terms of writes_colourful instead. The comment above DirectionLayoutKeys should say that a number without an entry gets the default row. The file's opening comment should point to the table, since that is where someone changing an effect has to start.

A test should pin the whole mapping, because the risk here is a slip while transcribing. It should go through 0 to 21 and compare each field of EffectParameters with literal expectations, with 0, 19 and 21 expected as unknown. It should also ask DirectionPictures for effects 1, 3, 12, 18 and 19 with both 255 and 0. For SelectEffect, effects 9 and 10 together show that the colourful byte is written for one and not for the other.

@@ -4,6 +4,9 @@
  * returns kNotSent and nothing is written. Otherwise the list goes out as one framed write through
  * WriteLightingFields. CurrentLighting changes only when that write comes back kOk, so a failed
  * change leaves the editor's values as they were.
+ *
+ * What differs from effect to effect stands in one table, kEffects: to change an effect, change
+ * its entry there.
  */
 #include "lighting/lighting_editor.h"
 
@@ -18,29 +21,77 @@
 
 constexpr std::uint8_t Byte(bool value) { return value ? 1 : 0; }
 
+// The pictures of both direction buttons while the first or the second one is pressed.
+struct DirectionPictureSet {
+  std::array<std::string_view, 2> first_pressed;
+  std::array<std::string_view, 2> second_pressed;
+  bool operator==(const DirectionPictureSet&) const = default;
+};
+constexpr DirectionPictureSet kDefaultPictures{{"leftdown1", "rightup1"}, {"leftup1", "rightdown1"}};
+
+struct EffectTraits {
+  int effect = 0;
+  EffectRow row;
+  DirectionPictureSet pictures = kDefaultPictures;
+};
+
+// Every known effect, by ascending number. An entry names only what the effect has.
+constexpr EffectTraits kEffects[] = {
+    {1, {.known = true, .speed = true, .direction = true, .colour_group = ColourGroup::kGeneral,
+         .writes_colourful = true, .direction_layout = DirectionLayout::kSideways}},
+    {2, {.known = true, .speed = true, .direction = true, .colour_group = ColourGroup::kGeneral,
+         .writes_colourful = true, .direction_layout = DirectionLayout::kSideways}},
+    {3, {.known = true, .speed = true, .direction = true, .colour_group = ColourGroup::kGeneral,
+         .writes_colourful = true, .direction_layout = DirectionLayout::kSideways},
+     {{"rightdown", "leftup"}, {"rightup", "leftdown"}}},
+    {4, {.known = true, .speed = true}},
+    {5, {.known = true, .speed = true, .colour_group = ColourGroup::kGeneral, .writes_colourful = true}},
+    {6, {.known = true, .colour_group = ColourGroup::kReactive}},
+    {7, {.known = true, .speed = true, .colour_group = ColourGroup::kGeneral, .writes_colourful = true}},
+    {8, {.known = true, .speed = true, .colour_group = ColourGroup::kGeneral, .writes_colourful = true}},
+    {9, {.known = true, .speed = true, .colour_group = ColourGroup::kGeneral, .writes_colourful = true}},
+    // Shows the general colours, but its selection writes the effect only.
+    {10, {.known = true, .speed = true, .colour_group = ColourGroup::kGeneral}},
+    {11, {.known = true, .speed = true}},
+    {12, {.known = true, .speed = true, .direction = true, .direction_layout = DirectionLayout::kUpDown},
+     {{"updown", "downup"}, {"upup", "downdown"}}},
+    {13, {.known = true, .speed = true, .colour_group = ColourGroup::kGeneral, .writes_colourful = true}},
+    {14, {.known = true, .speed = true, .colour_group = ColourGroup::kGeneral, .writes_colourful = true}},
+    {15, {.known = true, .speed = true, .colour_group = ColourGroup::kGeneral, .writes_colourful = true}},
+    {16, {.known = true, .colour_group = ColourGroup::kReactive}},
+    {17, {.known = true, .effect17_colours = true}},
+    {18, {.known = true, .direction = true}, {{"kuosandown", "julong"}, {"kuosan", "julongdown"}}},
+    {20, {.known = true, .custom_layouts = true}},
+};
+
+// Whether no entry of kEffects contradicts itself or repeats a number.
+constexpr bool EffectTableIsConsistent() {
+  int previous = 0;
+  for (const EffectTraits& t : kEffects) {
+    if (t.effect <= previous || t.effect > 255 || !t.row.known) return false;
+    previous = t.effect;
+    if (t.row.writes_colourful && t.row.colour_group != ColourGroup::kGeneral) return false;
+    const bool special_direction =
+        t.row.direction_layout != DirectionLayout::kStandard || t.pictures != kDefaultPictures;
+    if (special_direction && !t.row.direction) return false;
+  }
+  return true;
+}
+static_assert(EffectTableIsConsistent(), "kEffects has a repeated, unordered or contradictory entry");
+
+// The entry of `effect`, or nullptr for a number that is not known.
+constexpr const EffectTraits* FindEffect(int effect) {
+  for (const EffectTraits& t : kEffects)
+    if (t.effect == effect) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
-// Only 1..18 and 20 are known; any other number returns the all-false row. For example, effect 12
-// has speed (7..15) and direction, no colour group, and the up-down direction layout.
-EffectRow EffectParameters(int e) {
-  EffectRow row;
-  row.known = (e >= 1 && e <= 18) || e == 20;
-  if (!row.known) return row;
-  row.speed = (e >= 1 && e <= 5) || (e >= 7 && e <= 15);
-  row.direction = e == 1 || e == 2 || e == 3 || e == 12 || e == 18;
-  if (e == 1 || e == 2 || e == 3 || e == 5 || e == 7 || e == 8 || e == 9 || e == 10 || e == 13 || e == 14 || e == 15)
-    row.colour_group = ColourGroup::kGeneral;
-  else if (e == 6 || e == 16)
-    row.colour_group = ColourGroup::kReactive;
-  row.effect17_colours = e == 17;
-  row.custom_layouts = e == 20;
-  // Effect 10 shows the general colours but its selection writes the effect only.
-  row.writes_colourful = row.colour_group == ColourGroup::kGeneral && e != 10;
-  if (e >= 1 && e <= 3)
-    row.direction_layout = DirectionLayout::kSideways;
-  else if (e == 12)
-    row.direction_layout = DirectionLayout::kUpDown;
-  return row;
+// A number without an entry in kEffects returns the all-false row.
+EffectRow EffectParameters(int effect) {
+  const EffectTraits* traits = FindEffect(effect);
+  return traits ? traits->row : EffectRow{};
 }
 
 // A closed panel or an unknown effect yields the all-false visibility, so even the effect selector
@@ -59,7 +110,7 @@
   return v;
 }
 
-// An unknown effect gets a default row with kStandard, so it falls through to the standard set
+// An effect without an entry in kEffects gets a default row with kStandard, so it falls through to the standard set
 // after the switch.
 std::array<std::string_view, 3> DirectionLayoutKeys(int effect) {
   switch (EffectParameters(effect).direction_layout) {
@@ -73,24 +124,11 @@
   return {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"};
 }
 
-// Any direction other than 255 picks the second pair. Effects other than 18, 12 and 3 share the
-// default pictures.
+// Any direction other than 255 picks the second pair. An unknown effect gets the default pictures.
 std::array<std::string_view, 2> DirectionPictures(int effect, int direction) {
-  const bool first = direction == 255;
-  switch (effect) {
-    case 18:
-      return first ? std::array<std::string_view, 2>{"kuosandown", "julong"}
-                   : std::array<std::string_view, 2>{"kuosan", "julongdown"};
-    case 12:
-      return first ? std::array<std::string_view, 2>{"updown", "downup"}
-                   : std::array<std::string_view, 2>{"upup", "downdown"};
-    case 3:
-      return first ? std::array<std::string_view, 2>{"rightdown", "leftup"}
-                   : std::array<std::string_view, 2>{"rightup", "leftdown"};
-    default:
-      return first ? std::array<std::string_view, 2>{"leftdown1", "rightup1"}
-                   : std::array<std::string_view, 2>{"leftup1", "rightdown1"};
-  }
+  const EffectTraits* traits = FindEffect(effect);
+  const DirectionPictureSet& pictures = traits ? traits->pictures : kDefaultPictures;
+  return direction == 255 ? pictures.first_pressed : pictures.second_pressed;
 }
 
 int ShownEffect17Colour(int value) { return value >= 0 && value <= 3 ? value : 0; }
@@ -147,8 +185,8 @@
     state.effect = effect;
     return {};
   }
-  // The effect byte always comes before the colourful byte. Effect 10 sends only the effect byte,
-  // because its row does not write colourful.
+  // The effect byte always comes before the colourful byte, which goes out only for a row that
+  // sets writes_colourful.
   std::vector<FieldWrite> writes{{field::kEffect, {std::uint8_t(effect)}}};
   if (row.writes_colourful) writes.push_back({field::kColourful, {Byte(state.colourful)}});
   LightingChange change = Write(std::move(writes));
